Let the korvel command line accept a file: URL as FILE. Today an argument such as file:///tmp/price%20card.png is taken as a literal file name, percent escapes included, so a card address copied from a browser or passed by a launcher cannot be opened. Such a URL should open the local file it names. A file: URL that does not name a local file should be reported as a wrong argument that quotes the URL. After a bare "--" the text should still be taken literally as a path, and the usage text should explain both forms.

ParseStartArguments sorts each argument into an option or a file. Anything that is not a recognised option and does not look like an unknown one falls through to the last branch, which appends the text to files exactly as typed. That is right for a path, but a file: URL gets the same treatment, although browsers and desktop launchers commonly hand over local files in that form.

With file:///tmp/price%20card.png, the present code puts that whole string into files. Read as a path, it is relative: its first component is a directory called "file:", and the last component still contains the characters %20. Such a file practically never exists, so the later attempt to open it will probably fail with an error about a name the user does not recognise as theirs. With the new branch, files receives /tmp/price card.png, which is the path the user meant.

The conversion belongs in the parser, because the parser alone knows whether a bare "--" has been seen. The comment above the function says that after "--" every argument is a file, and I want to keep that promise literally: once options is false, a text starting with file:/ stays a plain path. This also gives a way to open a file whose path really begins like that. Converting the chosen file after the loop would lose the distinction, because files does not record on which side of "--" an entry stood.

For the decoding I use QUrl, which is part of QtCore, so it brings no new dependency. Cutting off a prefix and calling QUrl::fromPercentEncoding would be shorter, but I would then have to handle the one-slash form, the three-slash form and the host by hand. QUrl::toLocalFile already decodes the escapes as UTF-8, which matters for a program whose users are likely to have Japanese file names.

Recognition needs some care, so that names which work today keep working. I treat an argument as a URL only when it starts with file:/, compared without regard to case because URL schemes are case-insensitive. A file in the current directory that is simply called file:card.png has no slash after the colon, so it is still passed on unchanged. Other schemes are not touched either, and they remain ordinary text in files.

Not every file: URL names something on this machine. For file://server/card.png, toLocalFile would give //server/card.png, which on Linux means a local directory called server and not another computer. I therefore reject any host except localhost, which is the standard way of spelling "this machine", and I clear that host before asking for the path. A URL without a path, such as file://, yields an empty string, and I count that as an error too, because an empty path would probably be indistinguishable from giving no file at all.

A raw # or ? inside the URL is a subtler case. QUrl reads file:///tmp/card#2.png as the path /tmp/card with the fragment 2.png, and toLocalFile would return only /tmp/card. Opening a different file from the one typed is worse than refusing, so a query or a fragment also makes the URL unusable. The correctly escaped form with %23 is converted to /tmp/card#2.png as expected.

Rejected URLs go into request.Error under the same condition that the unknown-option branch uses, so the first wrong argument in command-line order is the one reported. For file://server/card.png, today's code stores the text as a file and sets no error, while the new code sets "file://server/card.png is not the URL of a local file". One consequence is that a bad URL followed by -x now reports the URL, where today the message is about -x. The check for a second file still runs only when Error is empty, so its comment has to speak of wrong arguments in general and not just of options. A converted URL counts as a file there, so a URL plus a path still gives "korvel opens one FILE at a time".

The usage text has to mention the new form, because otherwise nobody learns of it. I keep the existing sentences as they are and add the explanation after them, including the effect of "--", since that is the escape for a literal name. The comment at the top and the one above ParseStartArguments need the same facts.

Tests should pin down file:///tmp/price%20card.png, file:/tmp/card.png and file://localhost/tmp/card.png as local paths, and file://server/card.png, file:// and file:///tmp/card#2.png as errors. Two more cases guard the old behaviour: "--" followed by file:///tmp/card.png must keep that text unchanged, and file:card.png must stay a plain name. A last case should give a bad URL before --help and expect Help, because that option returns as soon as the loop reaches it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a StartRequest and prepares the application object before the window
- * opens. ParseStartArguments picks help, version, an error or an optional file, and StartUsage and
- * VersionLine supply the texts those answers print. SetUpApplication installs the Japanese locale
+ * opens. ParseStartArguments picks help, version, an error or an optional file, which may be given
+ * as a path or as a file: URL and is handed on as a path. StartUsage and VersionLine supply the
+ * texts that help and version print. SetUpApplication installs the Japanese locale
  * and Qt's Japanese catalogue, then sets the application's name, version, window icon and desktop
  * file name. The translator takes QCoreApplication::instance() as its parent.
  */
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 
 #include "KorvelConfig.h"
@@ -30,12 +32,35 @@
 // Qt's catalogue for the modules the window uses (Core, Gui and Widgets are all in qtbase).
 constexpr const char* kQtCatalogue = "qtbase_ja";
 
+// How a file: URL begins. The slash belongs to it, so that a file in the current directory named
+// "file:card.png" is still a plain name.
+constexpr const char* kFileUrlPrefix = "file:/";
+
+// Whether an argument is written as a file: URL; the scheme of a URL ignores case.
+bool IsFileUrl(const QString& Argument) {
+  return Argument.startsWith(QLatin1String(kFileUrlPrefix), Qt::CaseInsensitive);
+}
+
+// The path a file: URL names, with its percent escapes decoded, or empty when it names no file on
+// this computer.
+QString LocalPathOfUrl(const QString& Text) {
+  QUrl url(Text);
+  // "localhost" is this computer; toLocalFile would make it the first directory of the path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.isValid() || !url.host().isEmpty()) return {};
+  // A "?" or "#" that is not escaped cuts the file's name short, and the rest would name another
+  // file.
+  if (url.hasQuery() || url.hasFragment()) return {};
+  return url.toLocalFile();
+}
+
 }  // namespace
 
-// Options are read until a bare "--", and after it every argument is a file, even one starting
-// with "-". --help and --version answer at once, so ["-x", "--help"] gives Help although -x is
-// unknown. Only the first unknown option is reported, and a lone "-" counts as a file because an
-// option needs more than one character.
+// Options and file: URLs are read until a bare "--", and after it every argument is the path of a
+// file, even one starting with "-" or "file:/". --help and --version answer at once, so
+// ["-x", "--help"] gives Help although -x is unknown. Only the first wrong argument, an unknown
+// option or a URL that names no local file, is reported, and a lone "-" counts as a file because
+// an option needs more than one character.
 StartRequest ParseStartArguments(const QStringList& Arguments) {
   StartRequest request;
   QStringList files;
@@ -49,11 +74,18 @@
       return {StartRequest::Action::Version, {}, {}};
     } else if (options && argument.size() > 1 && argument.startsWith(u'-')) {
       if (request.Error.isEmpty()) request.Error = QStringLiteral("unknown option %1").arg(argument);
+    } else if (options && IsFileUrl(argument)) {
+      const QString path = LocalPathOfUrl(argument);
+      if (!path.isEmpty())
+        files << path;
+      else if (request.Error.isEmpty())
+        request.Error = QStringLiteral("%1 is not the URL of a local file").arg(argument);
     } else {
       files << argument;
     }
   }
-  // A second file is an error only when no option was wrong, so the unknown-option message wins.
+  // A second file is an error only when no argument was wrong by itself, so the message about an
+  // unknown option or an unusable URL wins.
   if (request.Error.isEmpty() && files.size() > 1)
     request.Error = QStringLiteral("korvel opens one FILE at a time");
   if (!request.Error.isEmpty()) {
@@ -69,7 +101,8 @@
       "usage: korvel [FILE]\n"
       "       korvel --help | --version\n"
       "Opens the Korvel window, which stamps a price tag or a sold-out tag onto a card picture;\n"
-      "FILE, a BMP, PNG or GIF card, is opened at start.\n");
+      "FILE, a BMP, PNG or GIF card, is opened at start.\n"
+      "FILE is a path or the file: URL of a local file; after a bare \"--\" it is always a path.\n");
 }
 
 QString VersionLine() { return QStringLiteral("korvel " KORVEL_VERSION); }
